When some of the world phase tests fail, the report does not say what went wrong. The own-handlers test joins four handlers into one condition. A case whose trigger never arrives shows up only as a null child or a wrong count, and a missing child also ends the cases after it. The kind-change test can stop on a bare null pointer or an out-of-range exception. Failures in these tests should name the kind, handler, instance or received events at fault, and a missing child should fail just its own case. Everything checked today must stay checked.

The tests here check the right things, but several of them report a failure badly. The clearest example is the own-handlers test. It asserts that `wall.step || wall.input || wall.draw || wall.draw_screen` is false and that the same four flags of `keeper` joined with `&&` are true. When either check fails, googletest prints the whole expression and one boolean, so I know that some flag is wrong but not which one. The lambda also dereferences `game.def.kinds.info(k)` directly. For a kind that is not registered, that call probably returns null, and the test would then crash instead of failing.

I want one check per flag, with the kind's name in the trace. A small lambda that takes the name, the id and the expected value does this without writing eight near-identical checks. All four flags are expected to be equal for each of the two kinds, so a single `expected` argument is enough. The name comes from `wall_object::kind_name` and `keeper_object::kind_name`, which the kind macro already defines. I pass the name in and do not read it from the `KindInfo`, because the trace must also work when there is no `KindInfo`. `ASSERT_NE` is allowed inside the lambda because the lambda returns void. It leaves only that call, so the other kind is still checked.

Suppose `wall_object` gained a draw handler of its own. Today the report says that the four-way expression is true where false was expected. With separate checks, it shows `info->own.draw` as true against an `expected` of false, under a trace reading `wall_object`. The condition is as strict as before: all four false for the wall and all four true for the keeper.

The test about a child made during a phase has a different weakness. After the step it looks up `child_id` and asserts that the result is not null. If the trigger never reached the probe, `child_id` is still `engine::no_instance`, and the report says only that `child` is null and, where child events were expected, that there were none. An `ASSERT` also returns from the whole test body, so one missing event hides the result of every later case. I prefer `ADD_FAILURE` followed by `continue`, which fails the case and moves on to the next one.

A missing child has two causes, and they deserve different messages. Either no child was made, and then what `a` received is the useful evidence, or a child was made and has since gone, and then its id and its own events matter. I test for the first cause before comparing the child's events, because without a child that comparison only adds an empty list to the report. The case cannot slip through, since the explicit failure is recorded before `continue`.

The removal test can mislead in the same way. The reaction sets `self.tag` to the number of probes right after `b.destroy()`, and that number includes the probe doing the counting. A tag of 0 therefore means that the reaction never got that far, while 2 would mean that `b` was still counted. Today both appear as a mismatch with 1. I add a check that the tag is not 0, whose message prints what `a` received, and I keep the check against 1. The final lookup of `b_id` also gains a message with what `b` received. No extra flag is needed, because the tag already carries the information.

These messages all need the same text: a label and the events logged for it. A short helper called `received` builds it from `game.events(label)` with `testing::PrintToString`, which formats a vector of strings the way googletest does in its own reports. It belongs near the top of the file, where both tests can use it. I do not want it in the shared test header, since only this file needs it.

In the kind-change test, a single `dynamic_cast` covers both the lookup and the type. A null result may mean that the id is gone or that the instance has the wrong kind, and these point to different faults. Splitting it into two assertions lets the first print the id and the whole log, and the second print the kind actually found. They stay fatal, because many of the checks that follow dereference `changed`. The creation-order check compares two ids, so I also have it name the kind that came first.

The last check in that test reads `game.events("changed").at(1)`. If the log held only `changed:no key`, `at(1)` would throw `std::out_of_range`, and the report would show the exception instead of the log. Guarding the size first would avoid the exception but would still show very little. Comparing the whole list is simpler, and on that same short log it prints the one event received next to the four expected.

The expected list has to follow from the program as it stands. The present check already puts `changed:step` second, so one event precedes it, and with no key held that is `changed:no key`. The draw and draw screen events follow, as they do in the step before. The frame stays at 3 with no image speed, and the remaining timer stands at 6, so neither an animation end nor a timer event falls in this step. This also pins down the drawing after the change, which the single-entry check leaves open.

@@ -7,6 +7,11 @@
 
 using Log = std::vector<std::string>;
 using engine::Key;
+
+// What the probe with this label received, for the message of a failed check.
+std::string received(const TestGame& game, const std::string& label) {
+  return label + " received " + testing::PrintToString(game.events(label));
+}
 
 // A probe "a" that in its next step has timer 0 firing, a wall under it and its
 // animation ending.
@@ -35,11 +40,18 @@
 // from a base class of the game's own count as its own.
 TEST(WorldStep, AKindHasTheHandlersOfItsClassAndItsOwnBases) {
   TestGame game;
-  auto own = [&](engine::KindId k) { return game.def.kinds.info(k)->own; };
-  const engine::OwnHandlers wall = own(engine::kind_id<wall_object>());
-  const engine::OwnHandlers keeper = own(engine::kind_id<keeper_object>());
-  EXPECT_FALSE(wall.step || wall.input || wall.draw || wall.draw_screen);
-  EXPECT_TRUE(keeper.step && keeper.input && keeper.draw && keeper.draw_screen);
+  // Each handler is checked by itself, so that a failure names the kind and the handler.
+  auto expect_own = [&](const char* name, engine::KindId k, bool expected) {
+    SCOPED_TRACE(name);
+    const engine::KindInfo* info = game.def.kinds.info(k);
+    ASSERT_NE(info, nullptr) << "the kind is not registered";
+    EXPECT_EQ(info->own.step, expected);
+    EXPECT_EQ(info->own.input, expected);
+    EXPECT_EQ(info->own.draw, expected);
+    EXPECT_EQ(info->own.draw_screen, expected);
+  };
+  expect_own(wall_object::kind_name, engine::kind_id<wall_object>(), false);
+  expect_own(keeper_object::kind_name, engine::kind_id<keeper_object>(), true);
 }
 
 // The busy probe "a", with Left pressed too, makes a probe "child" when it receives
@@ -77,9 +89,18 @@
     game.world.input().key_down(Key::left);
     probe_log().clear();
     game.run();
+    // A case without its child fails alone: the others still run.
+    if (child_id == engine::no_instance) {
+      ADD_FAILURE() << "no child was made; " << received(game, "a");
+      continue;
+    }
     EXPECT_EQ(game.events("child"), c.child_events);
     auto* child = static_cast<probe_object*>(game.world.find(child_id));
-    ASSERT_NE(child, nullptr);
+    if (!child) {
+      ADD_FAILURE() << "the child " << child_id << " is gone after the step; "
+                    << received(game, "child");
+      continue;
+    }
     EXPECT_EQ(child->x, c.moved ? 103 : 100);
     EXPECT_EQ(child->frame, c.animated ? 0.25 : 0);
   }
@@ -110,13 +131,15 @@
     a.react = [&](probe_object& self, const std::string& e) {
       if (e != c.trigger || !b.alive()) return;
       b.destroy();
-      self.tag = self.count<probe_object>();
+      self.tag = self.count<probe_object>();  // itself included: never 0 once b is removed
     };
     probe_log().clear();
     game.run();
     EXPECT_EQ(game.events("b"), c.b_events);
+    EXPECT_NE(a.tag, 0) << "a never removed b; " << received(game, "a");
     EXPECT_EQ(a.tag, 1);
-    EXPECT_EQ(game.world.find(b_id), nullptr);
+    EXPECT_EQ(game.world.find(b_id), nullptr)
+        << "b is still found after the step; " << received(game, "b");
   }
 }
 
@@ -192,8 +215,11 @@
   };
   probe_log().clear();
   game.run();
-  auto* changed = dynamic_cast<changed_object*>(game.world.find(id));
-  ASSERT_NE(changed, nullptr);
+  engine::Instance* found = game.world.find(id);
+  ASSERT_NE(found, nullptr) << "no instance has the id " << id << " any more; the log is "
+                            << testing::PrintToString(game.events());
+  auto* changed = dynamic_cast<changed_object*>(found);
+  ASSERT_NE(changed, nullptr) << "the instance is a " << found->kind_name();
   // The new kind's creation handler ran; it received nothing more in the step phase (b
   // still did), and took part in the later phases, drawn first for its larger depth.
   EXPECT_EQ(game.events(), (Log{"a:no key", "b:no key", "a:step", "changed:create", "b:step",
@@ -212,11 +238,13 @@
   EXPECT_EQ(game.world.count(engine::kind_id<probe_object>()), 1);
   EXPECT_EQ(game.world.count(engine::kind_id<changed_object>()), 1);
   // Creation order is kept: it still comes before b.
-  EXPECT_EQ(game.world.instances().front()->id(), id);
-
-  probe_log().clear();
-  game.run();
-  EXPECT_EQ(game.events("changed").at(1), "changed:step");
+  const engine::Instance& oldest = *game.world.instances().front();
+  EXPECT_EQ(oldest.id(), id) << "a " << oldest.kind_name() << " comes first";
+
+  probe_log().clear();
+  game.run();
+  EXPECT_EQ(game.events("changed"), (Log{"changed:no key", "changed:step", "changed:draw",
+                                         "changed:draw screen"}));
 }
 
 TEST(WorldChangeKind, InTheTimerPhaseTheRestOfItsTimersWaitForTheNextStep) {
